The studio waits a fixed 60 seconds for a desktop keyring that does not answer. That is long when the keyring hangs, and it may be too short for a slow unlock. There is also no way to run without the keyring.

Let the environment variable KS_KEYRING_TIMEOUT set the wait in whole seconds, up to one hour, with 0 meaning that the keyring is not asked and calls fail at once with a text saying so. Unset or blank keeps 60 seconds; an unusable value does too, with one warning per run. The error after an expired wait should state its length.

The wait for the keyring is a compile-time constant today: KeyringTimeoutMs is 60000, and Run hands it to a single-shot timer that quits the local event loop. The comment above the constant names both sides of the compromise. A keyring that asks for an unlock needs time, and one that hangs must not hold the studio for ever. One fixed number cannot suit both cases, and the person at the desk cannot change it.

The cost of a hanging keyring is higher than one wait. The timer is set up inside Run, so every call waits separately. The settings dialog reads the store directly and then calls KsProxyPassword, so opening it probably costs two full waits in a row. The loop also runs with ExcludeUserInputEvents, so the studio does not react to input in the meantime. Someone who knows that their keyring is broken should be able to shorten the wait or skip the keyring altogether.

I use an environment variable because this code already takes its knowledge of the session from the environment. SessionBusAvailable sits right beside the constant and answers from there. A registry setting with a field in the options dialog would need changes well outside this file, and the dialog is itself one of the places that wait. A new parameter on the store's methods would change an interface that the in-memory store and the tests implement or call. The variable leaves every signature alone.

The unit is whole seconds, since nobody needs to tune this in milliseconds. I name the variable KS_KEYRING_TIMEOUT and keep the name in one constant, which the lookup, the warning and the error text share. The value is read on each call rather than once per process. A lookup costs almost nothing compared with a keyring request, and a test can then change the variable between two calls.

Zero needs its own meaning. Passed straight to the timer, it would start a request and abandon it almost immediately, which could still bring up an unlock prompt. So Run checks for 0 before it looks at the application object or the session bus, and it returns std::nullopt with a text that names the variable. The job has not been started at that point, and the unique_ptr that already owns it deletes it, exactly as on the existing path for a missing keyring. For the proxy password this means that KsSaveProxyPassword keeps the value in memory for the run, as its contract promises when the store does not answer.

Other values need clear rules. An unset or blank variable gives 60 seconds, so the default wait does not change. Text that is not a number, a negative number, or a number too large for an int falls back to 60 seconds as well. I don't want a typo to be silently ignored, so the first such value produces a qWarning, and a static flag keeps later calls quiet. Valid numbers above 3600 are reduced to 3600. That limit keeps the promise that a hanging keyring cannot block the studio for ever, and it also keeps the multiplication by 1000 well within an int.

The timeout error should say how long the wait was, because that length can now vary and the reader may want to adjust it. There is a trap here, though. Run reaches the branch for an unfinished job whenever the loop ends without an answer, and the loop can also end early because the application is quitting. Claiming that 60 seconds have passed would then be false. So the timer's handler records that it fired, and only then does the text give the length. Otherwise the present wording, "the desktop keyring did not answer", remains. One second gets its own text so that the grammar is right.

With the variable set to 5 and a keyring that hangs, the present lines ignore it, wait 60000 ms and report "the desktop keyring did not answer". The new lines wait 5000 ms and report "the desktop keyring did not answer within 5 seconds". With the variable set to 0, the present lines still start the job if a session bus exists. The new lines answer at once with "the desktop keyring is turned off by KS_KEYRING_TIMEOUT". A value of 2m gives 60 seconds and one warning.

The handling of a finished job needs no change. If the answer arrives, Finished is set and the result is read as before, even if the timer happens to fire in the same pass of the loop, because Finished is tested first. A job that is still running after the wait is still released and told to delete itself, so a shorter timeout adds no new ownership case.

A test can pin down the zero case without any keyring: set the variable to 0 with qputenv, call Read on the default store, and expect false with the text that names the variable. Because that check comes before the session bus check, the result is the same on a build machine and on a desktop. The test should unset the variable afterwards, since it is read on every call. The expired wait needs a keyring service that stays silent, so I would check that by hand with a value of 1.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -17,8 +18,11 @@
 
 const QString KeyringService = QStringLiteral("Kestrova Studio");
 // A keyring that asks the person to unlock it may take a while; one that hangs must not
-// keep the studio waiting for ever.
-constexpr int KeyringTimeoutMs = 60000;
+// keep the studio waiting for ever. The environment may set the wait in whole seconds;
+// 0 turns the keyring off.
+constexpr const char* KeyringTimeoutVariable = "KS_KEYRING_TIMEOUT";
+constexpr int DefaultKeyringTimeoutSeconds = 60;
+constexpr int MaxKeyringTimeoutSeconds = 3600;
 
 // A session bus is what every desktop keyring is reached through: without one there is
 // nobody to ask, and the answer is given at once.
@@ -27,6 +31,31 @@
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
     const QString Runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !Runtime.isEmpty() && QFileInfo::exists(Runtime + QStringLiteral("/bus"));
+}
+
+// How long to wait for the keyring: the value from the environment, held to the maximum,
+// else the default. A value that is no number of seconds is warned about once.
+int KeyringTimeoutSeconds()
+{
+    const QString Text = qEnvironmentVariable(KeyringTimeoutVariable).trimmed();
+    if (Text.isEmpty()) return DefaultKeyringTimeoutSeconds;
+    bool Valid = false;
+    const int Seconds = Text.toInt(&Valid);
+    if (Valid && Seconds >= 0) return qMin(Seconds, MaxKeyringTimeoutSeconds);
+    static bool Warned = false;
+    if (!Warned) {
+        Warned = true;
+        qWarning("%s: \"%s\" is not a usable number of seconds, using %d", KeyringTimeoutVariable,
+                 qUtf8Printable(Text), DefaultKeyringTimeoutSeconds);
+    }
+    return DefaultKeyringTimeoutSeconds;
+}
+
+// The error for a keyring that let the whole wait pass.
+QString KeyringTimeoutText(int Seconds)
+{
+    if (Seconds == 1) return QStringLiteral("the desktop keyring did not answer within 1 second");
+    return QStringLiteral("the desktop keyring did not answer within %1 seconds").arg(Seconds);
 }
 
 class TksKeyringStore final : public KsSecretStore {
@@ -72,6 +101,12 @@
         std::unique_ptr<QKeychain::Job> Owned(Job);
         Job->setAutoDelete(false);
         Job->setInsecureFallback(false);
+        const int TimeoutSeconds = KeyringTimeoutSeconds();
+        if (TimeoutSeconds == 0) {
+            Error = QStringLiteral("the desktop keyring is turned off by %1")
+                        .arg(QString::fromLatin1(KeyringTimeoutVariable));
+            return std::nullopt;
+        }
         if (!QCoreApplication::instance() || !SessionBusAvailable()) {
             Error = QStringLiteral("no desktop keyring is available");
             return std::nullopt;
@@ -82,13 +117,19 @@
             Finished = true;
             Loop.quit();
         });
-        QTimer::singleShot(KeyringTimeoutMs, &Loop, &QEventLoop::quit);
+        // The loop also ends early when the application quits; only the timer means a timeout.
+        bool TimedOut = false;
+        QTimer::singleShot(TimeoutSeconds * 1000, &Loop, [&] {
+            TimedOut = true;
+            Loop.quit();
+        });
         Job->start();
         if (!Finished) Loop.exec(QEventLoop::ExcludeUserInputEvents);
         QObject::disconnect(Done);
         if (!Finished) {
             Owned.release()->setAutoDelete(true);
-            Error = QStringLiteral("the desktop keyring did not answer");
+            Error = TimedOut ? KeyringTimeoutText(TimeoutSeconds)
+                             : QStringLiteral("the desktop keyring did not answer");
             return std::nullopt;
         }
         const QKeychain::Error Result = Job->error();
